In the slab command's name step, a structural slab's given name is lost as soon as any name key is used. If the user deletes the 5 of "D5" and types it again, the slab is D5, yet the slab counter stays put and the next slab is offered D5 too. If the name is deleted completely, the slab goes into the drawing without a name.

A structural slab that ends up with its given name should use up its number. One confirmed with an empty name, or with spaces alone, should get the given name back. Room slabs stay as they are.

The name step keeps one flag, m_nameTyped, and Commit uses it to decide whether the slab counter moves on. OnKey sets the flag to true after any key that changes the name, and Backspace is explicitly included. So the flag records that a key was pressed, while the counter needs to know something else: whether the slab took the name that the counter offered.

The two differ in an ordinary case. Say COUNTER_SLAB stands at 5 and the pending slab is called "D5". The user presses Backspace, sees "D", and types 5 again. The slab is called "D5" once more, but m_nameTyped is true, so the condition `slab->GetKind() == CSlab::KIND_SLAB && !m_nameTyped` fails and the counter stays at 5. The next structural slab is then offered "D5" as well, and the plan has two slabs with the same label. With the flag computed by comparison, the "D" after Backspace gives true, the retyped "D5" gives false, and Commit moves the counter to 6.

The second gap is the blank name. Commit releases the pending slab with whatever name it holds, so two Backspaces on "D5" followed by Enter put a nameless slab into the drawing. The counter again stays at 5. A structural slab without a name has little use in a formwork plan, and clearing the field before confirming reads naturally as "use the default". With the new lines the same keys produce "D5" and move the counter to 6.

Both cases need the given name at a time when the pending slab may no longer hold it. The obvious way is to store it when the slab is made, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Formatting "D" and the counter here would work too, but it would repeat a rule that belongs to CSlab and could drift away from it. The CSlab constructor already names a structural slab after the window's counter and does not advance that counter. A temporary slab of the same kind therefore gives exactly the right name, and GivenName returns a copy of it. Building one small object per name key costs nothing that a user would notice.

In OnKey the flag becomes `name != GivenName(m_window, m_slab->GetKind())`. The comparison is exact, so "d5" still counts as a typed name and uses up no number, as does "D50". I keep the flag rather than drop it and compare only in Commit. A slab whose name was never touched then follows the same path as today, with m_nameTyped false and no comparison involved.

The blank check belongs in Commit and not in the Enter branch of OnKey, because a further click also puts the slab into the drawing. It has to run before m_slab.release(), since EraseLabel works on m_slab. EraseLabel must also run before SetName, because it paints over the label with the name that the slab holds at that moment. No redraw is needed between the two, as Commit renders the finished slab further down. After the name is put back, m_nameTyped is set to false so that the existing counter condition applies without any change.

A name made of spaces alone counts as blank. It looks the same as an empty one in the label, and treating the two differently would only puzzle the user. A name with spaces at either end of real text is kept as typed, because trimming it would change names that are legitimate today.

Room slabs are left out of the blank rule. The counter names structural slabs only, and a room's name is free text, so an empty one may well be intended. The kind test in Commit ensures this. The flag is still computed for a room, but the counter condition tests the kind first, so its value changes nothing there.

One limit is deliberate. If the counter stands at 5 and the user types "D6", the counter does not move, so "D6" can be offered again later. Solving that means searching the drawing for names in use, which is a different rule from letting a slab keep its own number. The comments on the flag and on the counter both describe the old meaning, so they need new wording, and the description at the top of the file should say what m_nameTyped now stands for.

A test should place structural slabs with the counter at a known value. Backspace and the same digit should give the given name and a counter one higher. Clearing the name and pressing Enter should give the same result, and so should a name of two spaces confirmed by a click. A different name such as "A1" should leave the counter alone, and a room slab with a cleared name should stay nameless.

@@ -5,6 +5,9 @@
  * keys. FirstPoint, NextPoint and OnKey advance it, and Commit, Cancel and Fail bring it back to 0
  * and set m_done. m_basePoint is where the box or label was last drawn, so whatever is on screen
  * has to be erased before that point, the name or the state changes.
+ * m_nameTyped tells whether the name in the label differs from the one the constructor gave. For a
+ * structural slab that name carries the number of the slab counter: Commit moves the counter on
+ * only when the slab ends up with it, and gives it back to a slab whose name was left blank.
  */
 #include "structure/SlabCommand.h"
 
@@ -52,6 +55,20 @@
     return n;
 }
 
+// The name the constructor gives a new slab of this kind; for a structural slab it follows the
+// window's slab counter. Making a slab does not advance the counter, so with the counter at 5 this
+// is "D5" however often it is asked for.
+std::string GivenName(CDrawWnd* window, int32_t kind)
+{
+    return CSlab(window, kind).GetName();
+}
+
+// True for an empty name and for one made of spaces alone, which looks just as empty in the label.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 CSlabCommand::CSlabCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
@@ -263,6 +280,14 @@
 
 void CSlabCommand::Commit()
 {
+    // A structural slab confirmed with a blank name takes its given name back, and with it the
+    // number. A room may stay without a name. The label on screen still shows the blank name, so
+    // it is erased before the name changes; Render below draws the new one.
+    if (m_slab->GetKind() == CSlab::KIND_SLAB && IsBlankName(m_slab->GetName())) {
+        EraseLabel();
+        m_slab->SetName(GivenName(m_window, m_slab->GetKind()));
+        m_nameTyped = false;
+    }
     // From here m_slab is null, so NextPoint and Cancel no longer see a pending slab.
     CSlab* slab = m_slab.release();
     // The walked members become parents in walk order and each keeps the slab as a child.
@@ -280,8 +305,8 @@
     slab->SetLabelOffset({m_basePoint.x - centroid.x, m_basePoint.y - centroid.y});
     slab->UpdateExtents();
     slab->Render(false);
-    // The counter moves on only when a structural slab kept its given name; a typed name uses up
-    // no number.
+    // The counter moves on only when a structural slab ends up with its given name, be it kept,
+    // typed again or put back above; any other name uses up no number.
     if (slab->GetKind() == CSlab::KIND_SLAB && !m_nameTyped)
         m_window->SetNamingCounter(COUNTER_SLAB, m_window->GetNamingCounter(COUNTER_SLAB) + 1);
     m_window->DiscardRedo();
@@ -329,8 +354,9 @@
     }
     EraseLabel();
     m_slab->SetName(name);
-    // Set by Backspace as well, so a shortened name also counts as typed in Commit.
-    m_nameTyped = true;
+    // Compared anew after every change, Backspace included. "D5" shortened to "D" counts as typed,
+    // but once the 5 is back the slab has its given name again and uses up the number in Commit.
+    m_nameTyped = name != GivenName(m_window, m_slab->GetKind());
     DrawRubberBand();
     ShowObjectNamePrompt(name);
 }
